On a terminal, a batch step shows a bar and a percentage but gives no idea how long it still has to run. In a slow step the percentage can stand still for minutes, so the operator cannot tell whether to wait or come back later. Once a step has run for a few seconds and finished at least one percent, its progress line should also give an estimate of the time left. The estimate should keep moving while the percentage does not. Short steps should look as they do today, and a narrow terminal should keep its bar rather than the time.

The `progress` method already receives what an estimate needs, because each call brings `done` and `total`, and the listener notes the start of the step in `started_`. Today it reduces the two counts to a whole percentage and passes them to `draw`, which prints a bar and that percentage. The line therefore says how much is finished, and the operator has to watch it against a clock to learn anything about the time.

A second gap sits in the same method. A call whose percentage equals `shownPercent_` returns at once, so the line changes only when another whole percent is reached. That is sensible while the percentage is the only thing on the line that moves. A time printed beside it would freeze just as long, and would be most wrong in the slow steps where it matters most.

Take a step of 200000 records that handles 10 records a second. One percent is 2000 records, so the line changes once in 200 seconds. At 300 seconds 3000 records are done, the percentage is 1, and the present code returns because 1 is already shown. With the new code the same call estimates 300 * 197000 / 3000 = 19700 seconds, and the line ends in " 5:28 h left".

I use the average speed since the start of the step: the time spent, multiplied by the records still to do and divided by the records done. A speed measured over the last few calls would follow a change of pace sooner, but it would need a history of samples and would jump about whenever a few records are slow. The average needs no state beyond `started_` and gives a steadier figure. Its weakness is a step whose second half is much slower than its first, where the estimate is too low at the beginning and corrects itself gradually.

An average over very little work is worthless, so `secondsLeft` returns -1, meaning no estimate, in several cases. The first is a step that has run for less than three seconds, because such a step is often over before anyone has read the figure. The second is a step with less than one percent done, where opening files probably outweighs the work itself. The third is `done` having reached `total`, when nothing is left to estimate. Finally, an estimate above 99 hours is not shown either, which also bounds the width of the text.

The check against repeats in `progress` has to change with this. A call with the same percentage still returns if the last drawing is less than a second old. After that second it goes on only if there is an estimate to show, so a step in its first three seconds is not redrawn for nothing, and neither is one that stays at 100 percent. The limit of 50 milliseconds between two drawings, and the exception for 100 percent, stay as they are.

This means the clock is read on every call that gets past the first check, where a repeated percentage used to return before reading it. Reading a steady clock is cheap next to handling a record, so I accept that. Counting calls to avoid it would tie the refresh to the speed of the step, which is the very thing that varies.

The estimate is stored in a new member, `left_`, and is not computed inside `draw`. The bar is also drawn again after a notice or an error, with the counts of the last drawing. If the time were computed at that moment, old counts would be combined with a newer clock and the estimate would come out too high. With the stored value, the redrawn line simply repeats what it said before. `step` sets `left_` to -1 beside `shownPercent_`, so a new step cannot begin with the time of the one before it.

For the text I want something short that does not flicker. Under a minute it is whole seconds, under an hour it is minutes, and from an hour on it is hours and minutes, as in " 3:05 h left". A second that has begun counts in full, so the line never says 0 s while records remain. Minutes are rounded to the nearest, which is as fine as such an estimate deserves. If 2500 of 10000 records are done after 20 seconds, the estimate is 60 seconds, which becomes 61 and is shown as " 1 min left".

The width needs care, because the line must stay within the columns that `draw` allows itself. The longest text is " 99:00 h left" with 13 characters, and I reserve those 13 columns whenever a time is shown, even if the text at hand is shorter. Reserving the actual length would make the bar grow and shrink as the text passes from minutes to seconds. With a fixed width the bar changes at most once because of the time when it appears, and perhaps once more when it disappears at the end.

Take 80 columns, a step text of 22 characters, and 450 of 1000 records done after 9 seconds. Today `room` is 49, cut to 40, so the bar has 18 filled and 22 empty places, followed by "  45%". With the time, `room` becomes 36, so the bar has 16 filled and 20 empty places, and " 12 s left" follows the percentage. The estimate is exactly 11 seconds there, and the begun second makes it 12.

On a narrow terminal, or with a long step text, something has to give way, and I let it be the time. It is shown only if at least 10 columns remain for the bar after the reservation, which is the same limit below which the bar itself is left out. So the time never costs the operator the bar, and a line too narrow for both looks exactly as it does now. In that case the line is still redrawn once a second with the same content, which does no harm.

Output that is not a terminal is unaffected, because `progress` returns first when `bar_` is false. Logs and pipes are meant to get one plain line at the start of a step and one at its end, and an estimate in a log would be stale as soon as it is written. A step with an unknown total also returns there as before, since without a total there is nothing to estimate from.

A test has to run the listener on a pseudo-terminal, since the bar exists only there, and has to let a step last more than three seconds. It should pin down that no time appears before that, and that the time changes while the percentage stands still. It should also check that no time remains at 100 percent and that a following step starts without one. A terminal of 40 columns with a text of 15 characters is a good case for the width: `room` is 39 - 16 - 7 = 16, so the bar must stay at 16 places and the time must be missing.

@@ -2,6 +2,7 @@
  * Writes the steps, progress, notices and errors of a run to standard error. Reporter creates one
  * Listener and registers it with report, which then calls it until the Reporter is destroyed.
  * Between step and stepDone the progress calls redraw one line in place with a carriage return.
+ * Once a step has run for a few seconds, that line also gives an estimate of the time left.
  * Any other output must first call pause, which ends that line; notice and error then draw the bar
  * again on a fresh line. ReporterPause gives code outside the same means, through g_active.
  */
@@ -22,6 +23,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A step shows the time left only after it has run this long. A shorter one is often over before
+// anyone has read the figure.
+constexpr std::chrono::seconds kLeftAfter{3};
+
+// How often the time left is drawn again while the percentage stands still.
+constexpr std::chrono::seconds kLeftRefresh{1};
+
+// In seconds; a longer estimate is not shown. It also bounds the length of leftText.
+constexpr double kLeftMax = 99 * 3600.0;
+
+// The columns kept for the time left: the length of " 99:00 h left", the longest there is.
+constexpr int kLeftWidth = 13;
+
+// The seconds a step still needs if it goes on at its average speed so far, or -1 if there is no
+// estimate to show. The first percent is not enough to measure a speed by, since the start of a
+// step may take longer than the work that follows.
+double secondsLeft(Clock::duration spent, long done, long total) {
+  if (spent < kLeftAfter) return -1;
+  if (done >= total || done * 100 / total < 1) return -1;
+  double s = std::chrono::duration<double>(spent).count();
+  double left = s * static_cast<double>(total - done) / static_cast<double>(done);
+  return left <= kLeftMax ? left : -1;
+}
+
+// What stands after the percentage: " 45 s left", " 12 min left" or " 3:05 h left".
+std::string leftText(double seconds) {
+  // A second that has begun counts in full, so that "0 s" never stands there.
+  int s = static_cast<int>(seconds) + 1;
+  int minutes = (s + 30) / 60;
+  char text[48];
+  if (s < 60)
+    std::snprintf(text, sizeof text, " %d s left", s);
+  else if (minutes < 60)
+    std::snprintf(text, sizeof text, " %d min left", minutes);
+  else
+    std::snprintf(text, sizeof text, " %d:%02d h left", minutes / 60, minutes % 60);
+  return text;
+}
 
 class Listener : public report::Listener {
  public:
@@ -37,6 +77,8 @@
     inStep_ = true;
     // No real percentage is -1, so the first progress call of a step is not dropped as a repeat.
     shownPercent_ = -1;
+    // The estimate of the step before says nothing about this one.
+    left_ = -1;
     if (quiet_) return;
     if (bar_)
       draw(0, 0);
@@ -63,11 +105,17 @@
   void progress(long done, long total) override {
     if (!bar_ || !inStep_ || total <= 0) return;
     int percent = static_cast<int>(done * 100 / total);
-    if (percent == shownPercent_) return;
+    bool samePercent = percent == shownPercent_;
     Clock::time_point now = Clock::now();
+    // In a slow step one percent can take minutes. The time left has to move on meanwhile, so the
+    // same percentage is drawn again now and then, but only if there is a time to show with it.
+    if (samePercent && now - lastDraw_ < kLeftRefresh) return;
+    double left = secondsLeft(now - started_, done, total);
+    if (samePercent && left < 0) return;
     // At most one redraw in 50 ms, except that 100 percent is drawn at once so the bar does not
     // stop short.
     if (percent < 100 && now - lastDraw_ < std::chrono::milliseconds(50)) return;
+    left_ = left;
     draw(done, total);
   }
 
@@ -146,6 +194,12 @@
       // of 22 characters, room is 79 - 23 - 7 = 49, cut to 40; at 45 percent 18 of them are
       // filled. Under 10 the bar is left out and only the percentage stays.
       int room = cols - static_cast<int>(line.size()) - 7;
+      // The time left is shown only where a bar of 10 still fits beside it; otherwise the line is
+      // the same as without a time. Its columns are kept in full even for a shorter text, so that
+      // the bar does not change its length with every new figure. In the example with 80 columns
+      // room becomes 49 - 13 = 36, and at 45 percent 16 of them are filled.
+      bool showLeft = left_ >= 0 && room - kLeftWidth >= 10;
+      if (showLeft) room -= kLeftWidth;
       if (room > 40) room = 40;
       if (room >= 10) {
         int filled = room * percent / 100;
@@ -157,6 +211,7 @@
       char pct[8];
       std::snprintf(pct, sizeof pct, " %3d%%", percent);
       line += pct;
+      if (showLeft) line += leftText(left_);
     } else {
       line += "...";
     }
@@ -178,6 +233,9 @@
   long done_ = 0;
   long total_ = 0;
   int shownPercent_ = -1;
+  // Seconds, as estimated by the last progress call that drew; -1: none. It is kept because a
+  // redraw after a notice or an error has only the old counts, which do not fit a later time.
+  double left_ = -1;
   std::string lastError_;
   long repeats_ = 0;
 };
